When a service dies while we wait for it to start, pause or continue, the caller sits out the whole wait hint and then gets "Service did not react within timeframe given", which hides that the service stopped and why. Such a wait should fail soon after the service stops and give the service's exit code. A wait should also return soon after the wanted state is reached. `SetState(ssStopped)` should succeed if a pending service ends by itself, and `SetState(ssPaused)` should report that ending, not a failed clean-up stop. A service that hangs keeps its present time limit and message.

`WaitFor` reads the status, sleeps for the complete wait hint, or for `kDefaultWaitMs` (5000 ms) when the hint is 0, and reads the status again. After that it asks two questions: is the wanted state there, and has the checkpoint changed. No test looks at whether the service has stopped, so a service that died looks the same as one that hangs.

Take a start with a hint of 2000 ms and checkpoint 0, where the process crashes after 300 ms. The present loop sleeps the full 2000 ms, reads `SERVICE_STOPPED` with checkpoint 0, finds the checkpoint unchanged and throws "Service did not react within timeframe given". The service did react: it ended, and its exit code is already in `FServiceStatus`, unused.

It is worse if the service has made progress first. With checkpoint 3 at the beginning of the round and 0 after the crash, the two values differ, so the loop takes the crash for progress. It then reads a hint of 0 from the stopped service, sleeps another 5000 ms and only then throws the same message.

The long sleep also costs time when all goes well. With a hint of 30000 ms and a service that runs after 2 seconds, the caller is blocked for the full 30 seconds. The program's service panel starts and stops services with `wait` set to true, so these delays probably reach a user directly.

Both effects have one cure, which is to read the status several times within a round and to judge every reading. I choose a tenth of the round as the delay, clamped between 100 ms and 1000 ms, and never longer than what is left of the round. A 30000 ms hint gives a reading about every second, the 5000 ms default gives one every 500 ms, and a 50 ms hint still gives a single sleep of 50 ms.

I keep the round itself as the time limit. Starting a new round as soon as the checkpoint moves looks tidier, but it would be stricter than today: if the checkpoint moves after 1 second of a 10 second hint and then not again until 15 seconds, today's loop grants a second full round. So the checkpoint is still compared only at the end of a round, with the value read at its beginning, and a hanging service gets the same message after the same allowance.

The new judgement sits in a small helper, `HasReached`, because it must follow the first `Query` as well as each later one. It returns true for the wanted state, throws if the service is stopped while another state is awaited, and returns false otherwise. Since the wanted state is tested first, a wait for `SERVICE_STOPPED` can never fail this way.

Only stopped counts as a dead end. After a pause control, a service may go on reporting running for a moment before it reports a pending state, so treating running as a refusal would break pauses that work today. A stopped service is different, because no pause or continue brings it back. For a start, the system reports start pending once `StartServiceW` has succeeded, so a stopped status read afterwards means the service has ended. If the service has a recovery action that restarts it, the wait still reports the failure, which I think is right, since the requested start did fail.

For the text I use what the status offers. `dwWin32ExitCode` normally holds a system code, and `SystemError` already turns such a code into its number and description, so I take the message from there. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`, so that number is printed instead. A service may also stop with `NO_ERROR`, for example because it had nothing to do, and the message then says that no error was reported. The crash above now gives "Service stopped unexpectedly: " followed by the system's description, about 400 ms after the start.

`SetState` needs care in two places. It first waits for a pending state to finish, and if a service in `ssStartPending` ends by itself while `ssStopped` is requested, that wait throws although the service is exactly where the caller wants it. I let that one case pass: the request is `ssStopped` and the last status read is `SERVICE_STOPPED`. Any other error from the settling wait goes out as before, and so does the early ending when running or paused was requested.

I read `State()` before the `try` block and not inside it. In live mode `State()` queries the system, and if that query failed while an old status said stopped, the handler could mistake the failure for a service that has settled. With the reading outside, a wait only begins from a pending status, so a stopped status in the handler must come from the wait.

The second place is the route from stopped to paused. There the service is started and then paused, and if the pause throws, `ServiceStop(true)` cleans up before the error is passed on. If the service has ended during the pause, that stop is refused with "Service cannot be Stopped", because a stopped service accepts no controls, and this replaces the useful error. Skipping the stop when the last status is already `SERVICE_STOPPED` lets the exit code through. A service that merely refuses to pause is still running at that point, so it is stopped as today and the caller gets "Service cannot be paused".

Two details matter for the build. The Windows headers may define `min` and `max` as macros, so I use `std::clamp` and a plain conditional and avoid `std::min`. The time within a round comes from `GetTickCount64`, which includes the time spent in the queries and does not wrap in practice. The helpers need no access to the class's private members, since they take what they need as arguments, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should use a service that exits during its start, once with a system code and once with a service-specific one, and check the message and that it arrives well before the hint has run out. A service with a long hint that starts quickly should return early. A service that hangs without moving its checkpoint should still give the old message, and not before its hint has passed. For `SetState`, a service that dies while its start is pending should let a request for `ssStopped` succeed and make a request for `ssRunning` throw the exit code.

@@ -2,7 +2,8 @@
  * Reads and changes one Windows service through short-lived handles. System calls run inside a
  * THandleScope, which keeps the open handle in FHandle, so nested calls such as Query inside
  * WaitFor inside ServiceStart share it. Status lands in FServiceStatus and the configuration in
- * cached fields; live mode decides whether the getters refresh them first. SetState is built on
+ * cached fields; live mode decides whether the getters refresh them first. A wait polls the status
+ * and throws with the exit code when the service stops instead of arriving. SetState is built on
  * the start, stop, pause and continue calls. The handle and the caches are plain members without
  * locking, so an object must be used by one thread at a time.
  */
@@ -11,7 +12,9 @@
 #include "Generics/ServiceError.h"
 #include "Generics/ServiceManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 // Keeps a service handle open for one operation. An operation that runs inside another finds the
@@ -37,7 +40,44 @@
 
 namespace {
 
+// Length of a round of waiting when the service gives no wait hint.
 constexpr DWORD kDefaultWaitMs = 5000;
+// Bounds for the delay between two readings of the status within a round.
+constexpr DWORD kMinPollMs = 100;
+constexpr DWORD kMaxPollMs = 1000;
+
+// The delay before the next reading: a tenth of the round within the bounds above, but not beyond
+// the end of the round. `elapsedMs` must be less than `roundMs`.
+DWORD PollDelay(DWORD roundMs, ULONGLONG elapsedMs) {
+  const DWORD delay = std::clamp(roundMs / 10, kMinPollMs, kMaxPollMs);
+  const DWORD left = static_cast<DWORD>(roundMs - elapsedMs);
+  return delay < left ? delay : left;
+}
+
+// Says why a stopped service ended, from the exit codes in its status.
+std::wstring DescribeExit(const SERVICE_STATUS &status) {
+  switch (status.dwWin32ExitCode) {
+  case NO_ERROR:
+    return L"no error was reported";
+  case ERROR_SERVICE_SPECIFIC_ERROR:
+    // The system has no text for these; the number belongs to the service itself.
+    return L"service-specific error " + std::to_wstring(status.dwServiceSpecificExitCode);
+  default:
+    return SystemError(status.dwWin32ExitCode).message();
+  }
+}
+
+// True once the status shows the awaited state. A service that is stopped while another state is
+// awaited will not get there any more, so that throws with the exit code.
+bool HasReached(const SERVICE_STATUS &status, DWORD state) {
+  if (status.dwCurrentState == state) {
+    return true;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    throw TServiceError(L"Service stopped unexpectedly: " + DescribeExit(status));
+  }
+  return false;
+}
 
 } // namespace
 
@@ -110,18 +150,28 @@
   return accepts;
 }
 
-// Polls until the state is reached, sleeping for the service's own wait hint, or 5000 ms when the
-// hint is 0. Progress is judged by the checkpoint: 3 followed by 4 earns another round, 3 followed
-// by 3 throws. The calling thread is blocked during each sleep.
+// Waits in rounds until the state is reached. A round lasts for the service's own wait hint, or
+// 5000 ms when the hint is 0, and the status is read several times within it, so that an arrival
+// or an unexpected stop is noticed early. Progress is judged by the checkpoint at the end of the
+// round: 3 followed by 4 earns another round, 3 followed by 3 throws. The calling thread is
+// blocked during each sleep.
 void TServiceInfo::WaitFor(DWORD state) {
   Query();
-  while (FServiceStatus.dwCurrentState != state) {
+  while (!HasReached(FServiceStatus, state)) {
+    // The hint and the checkpoint count as they were at the beginning of the round; later readings
+    // do not shorten it.
     const DWORD checkPoint = FServiceStatus.dwCheckPoint;
-    Sleep(FServiceStatus.dwWaitHint != 0 ? FServiceStatus.dwWaitHint : kDefaultWaitMs);
-    Query();
-    if (FServiceStatus.dwCurrentState == state) {
-      break;
-    }
+    const DWORD roundMs = FServiceStatus.dwWaitHint != 0 ? FServiceStatus.dwWaitHint : kDefaultWaitMs;
+    const ULONGLONG begin = GetTickCount64();
+    ULONGLONG elapsedMs = 0;
+    do {
+      Sleep(PollDelay(roundMs, elapsedMs));
+      Query();
+      if (HasReached(FServiceStatus, state)) {
+        return;
+      }
+      elapsedMs = GetTickCount64() - begin;
+    } while (elapsedMs < roundMs);
     if (FServiceStatus.dwCheckPoint == checkPoint) {
       throw TServiceError(L"Service did not react within timeframe given");
     }
@@ -135,7 +185,7 @@
     RaiseLastSystemError();
   }
   // Without the wait FServiceStatus keeps its old contents, so State() shows the start only after
-  // a new query.
+  // a new query. With the wait, a service that ends during its start throws with its exit code.
   if (wait) {
     WaitFor(SERVICE_RUNNING);
   }
@@ -181,19 +231,29 @@
   }
   // A pending state is left to finish first. With a stop pending and ssRunning requested, this
   // waits for stopped, and the second switch then starts the service.
-  switch (State()) {
-  case TServiceState::ssStartPending:
-  case TServiceState::ssContinuePending:
-    WaitFor(SERVICE_RUNNING);
-    break;
-  case TServiceState::ssStopPending:
-    WaitFor(SERVICE_STOPPED);
-    break;
-  case TServiceState::ssPausePending:
-    WaitFor(SERVICE_PAUSED);
-    break;
-  default:
-    break;
+  // Read outside the try, so that a failing query is never taken for a settled service.
+  const TServiceState found = State();
+  try {
+    switch (found) {
+    case TServiceState::ssStartPending:
+    case TServiceState::ssContinuePending:
+      WaitFor(SERVICE_RUNNING);
+      break;
+    case TServiceState::ssStopPending:
+      WaitFor(SERVICE_STOPPED);
+      break;
+    case TServiceState::ssPausePending:
+      WaitFor(SERVICE_PAUSED);
+      break;
+    default:
+      break;
+    }
+  } catch (const TServiceError &) {
+    // A service that ended by itself during the wait has settled as stopped. That is an error
+    // unless stopped is the state requested.
+    if (state != TServiceState::ssStopped || FServiceStatus.dwCurrentState != SERVICE_STOPPED) {
+      throw;
+    }
   }
   const TServiceState current = State();
   switch (state) {
@@ -218,8 +278,11 @@
         ServicePause(true);
       } catch (const TServiceError &) {
         // Returns the service to stopped and then passes on the pause's error. If the stop throws
-        // too, its error goes out instead.
-        ServiceStop(true);
+        // too, its error goes out instead. A service that ended during the pause needs no stop,
+        // and trying one would hide its exit code behind a refusal.
+        if (FServiceStatus.dwCurrentState != SERVICE_STOPPED) {
+          ServiceStop(true);
+        }
         throw;
       }
     } else if (current == TServiceState::ssRunning) {
